When a stream's sequence numbers jump back into a range that its send history still holds and then continue without gaps, looking up a resent number can return the older packet's record. The lookup should return the latest packet, so that feedback is matched to the right send time and byte total.

StreamEntry::find has a shortcut and a fallback, and they disagree about which packet wins when a number occurs twice in the ring. The shortcut takes the distance of seq from the oldest entry's number and accepts that slot if its number matches. The fallback loop starts at sent_count and walks down, so it meets the newest match first. Because the shortcut runs first and is anchored at the oldest entry, it can return a stale packet that the loop would have passed over. Feedback is probably about the packet sent last, and the stale record would give it the wrong send time and cumulative byte count.

Suppose the ring holds 1000 to 1999, followed by 1000 to 1499 after the numbering jumped back, which makes 1500 entries. For seq 1200 the present code computes guess = 200, finds number 1200 at that position and returns the packet from the first run. If the distance is counted back from the newest number, 1499, it is 299. That leads to position 1200, which is the packet from the second run. For seq 1800, which only the first run contains, the distance wraps to 65235. This is not below sent_count, so the loop runs and still finds the packet at position 800.

I could drop the shortcut and always search from the newest entry, but then a lookup of an old packet would walk through much of the ring even when the numbering has no gaps. Anchoring the shortcut at the newest entry keeps the direct hit for gapless numbering. It also makes gaps further back than the wanted packet irrelevant, whereas today a single gap near the oldest entry shifts every later position. A limit remains: if numbers are repeated and also skipped after the repeat, the slot at the computed distance can by coincidence hold an older packet with the same number. Ruling that out would need a full scan.

The subtraction must stay in 16 bits so that wrap-around works: with newest 1, number 65534 is 3 places back. The early return for an empty ring already protects the read of the newest slot. If every number in the ring is unique, the result is the same as before, since both paths check seq. A test should pin down the two-run example for 1200 and 1800, a lookup across the wrap, and a lookup in a full ring whose head has moved.

@@ -4,7 +4,8 @@
  * leaves out measurements that have gone stale; RateInputBuilder::next then turns the running
  * totals of successive reports into differences. media_budgets derives the retransmission and
  * pacing limits from a bitrate. The StreamEntry methods take no lock, so their callers must hold
- * the stats mutex.
+ * the stats mutex. StreamEntry::find counts back from the newest packet, because a stream's numbers
+ * can jump back, and feedback then concerns the later packet of a number.
  */
 #include "tq-core/media_feedback/feedback_stats.hpp"
 
@@ -55,13 +56,15 @@
 
 SentPacket* StreamEntry::find(std::uint16_t seq) {
   if (sent_count == 0) return nullptr;
-  const std::uint16_t oldest = sent[sent_head].seq;
-  // Without gaps the distance from the oldest number is the position: with oldest 65534, number 1
-  // is at position 3. Gaps shift positions, so the slot is checked and, on a mismatch, the ring is
-  // searched from the newest back.
-  const std::size_t guess = static_cast<std::uint16_t>(seq - oldest);
-  if (guess < sent_count) {
-    SentPacket& p = sent[(sent_head + guess) % kHistory];
+  const std::uint16_t newest = sent[(sent_head + sent_count - 1) % kHistory].seq;
+  // Without gaps the distance from the newest number tells how far back the packet is: with newest
+  // 1, number 65534 is 3 places before it. Counting from the oldest instead would find the earlier
+  // packet when the numbers have jumped back and a number is in the ring twice. Gaps shift
+  // positions, so the slot is checked and, on a mismatch, the ring is searched from the newest
+  // back.
+  const std::size_t back = static_cast<std::uint16_t>(newest - seq);
+  if (back < sent_count) {
+    SentPacket& p = sent[(sent_head + sent_count - 1 - back) % kHistory];
     if (p.seq == seq) return &p;
   }
   for (std::size_t i = sent_count; i-- > 0;) {
